When the log changes under the chart, some blocks of a window cannot be read back and are left out of its visits. The reduction from the index still treats the line before each visited block as drawn. So the trace runs straight across the hole as if readings joined there, and when the missing block is the first one, the trace continues a polyline that never began.

The line should break at a missing block, as it does at a gap, and a neighbour outside the window should be drawn only when the line it runs on to is visited too. Complete windows must reduce exactly as they do today.

The reduction from an index goes through `w.visits` and hands each visit to `index_reducer::visit`. That function takes the neighbouring lines from the index itself: `before` is `index_[v.block - 1].last` whenever `v.block > 0`, and `after` is `index_[v.block + 1].first` whenever such a block exists. Neither one asks whether the neighbouring block is among the visits.

That is harmless while the window is complete. But `log_window` carries a `complete` flag, and its contract is that blocks whose points could not be read back, because the log changed meanwhile, are left out. The index still holds the summary of such a block, so its first and last point still look like perfectly good neighbours. The reducer then joins to a line that it never drew.

The effect comes from how `sensor_reducer::add` takes `joined`. Only when `joined` is false does it call `end_polyline` and push a new entry to `out_.starts`. When `joined` is true, the reading carries on with the polyline that is already there, whatever that polyline last held. So a false claim of a join is not a small error at one point: it attaches everything that follows to the wrong polyline.

Take a period of 5 seconds, which makes the limit of `gap_rule` 15 seconds, and three consecutive blocks 4, 5 and 6 inside the window. Block 4 ends at time 1345 with reading 20, block 5 ends at 2695 with reading 24, and block 6 begins at 2700 with reading 24. If block 5 is missing from the visits, the present code still passes its last point as `before` for block 6. The two times are 5 seconds apart, so `joined` is true and no polyline begins. The trace draws a slope from 20 at 1345 to 24 at 2700, over more than twenty minutes for which nothing was read. With the visits taken into account, `before` is null for block 6, `joined` is false, and a new polyline begins at 2700.

The second case is worse. Suppose the window begins in the middle of block 5, so that block 5 needs its points read back, and the read fails. The first visit is then block 6, and it is again told that it joins block 5. No polyline has begun for that sensor, yet the column opens, and the next `flush` evaluates `out_.starts.back()` on an empty vector. That is undefined behaviour, reached by nothing more unusual than a log that was changed while someone was looking at it. With the new rule the first visit has no `before`, so its first reading always begins a polyline.

I want the rule stated once: a block's neighbour counts only when the visit next to it in the list is the block next to it in the file. `lines_around` does exactly that. It compares `visits[i - 1].block + 1` with the block at hand for the line before, and `visits[i + 1].block` with that block plus one for the line after. Visits come in the order of the file, so looking at the two adjacent entries is enough and costs nothing noticeable per block.

I considered testing `w.complete` and taking a separate path when it is false. That flag says that something is missing but not where, so I would still need the comparison of block numbers, and there would be two paths to keep equal. I also considered making `add` begin a polyline whenever `out_.starts` is empty. That would remove the undefined behaviour in the second case but leave the false slope in the first, so it treats the symptom only.

Drawing the missing block from its summary is tempting too, since its extremes are known. But a block that had to be read back is one that its summary does not stand for, so the place of its extremes among the columns would be a guess. A break is the honest picture, and it is how the trace already shows a pause in the log.

The important question is whether a complete window can change. A block may be absent from the visits simply because it does not touch the window. If its last line lies after the window and the next block starts inside, time goes back, and `gap_rule::joins` refuses that pair because the unsigned difference becomes huge. If its last line lies before the window and the next line is inside or after it, that last line is itself drawn, so its block should be among the visits as an edge. A null `before` therefore replaces only pointers that would not have led to a join. This rests on `gather` visiting each block that has a drawn line, which its description of edges says, and which a comparison test should confirm.

Blocks outside the window need the same care. Today an edge block steps its last or first line unconditionally. If the block that this line would run on to is missing, the line has no partner: it either stands alone off the window or, worse, becomes the start of a slope over the hole. `drawn` already states the right condition, including null neighbours, so I pass edge lines through it as well. An edge before the window then needs `after`, and an edge after the window needs `before`.

Since lines from edge blocks and lines from read-back blocks now obey the same test, I put `drawn` and `step` together in a small `draw`, with `draw_edge` and `draw_points` on top of it. `visit` is left choosing among the three uses. Inside a read-back block the neighbours are still the adjacent points, and only the first and last point look outside the block. `visit_all` runs the loop, because finding the neighbours needs the position in the list and not just the visit.

A few comments have to follow. `step` says that `before` is the line before in the file, which is no longer the whole truth, since it can now be null because that line is not drawn. The same comment says that a line outside the window never joins the one before it, but the condition `p.time >= w_.from` shows that this holds only for a line before the window. I also want the obligation on `joined` written down in `add` and `flush`, because that is where breaking it does the damage.

Several missing blocks in a row need nothing special, since the next visit is then further away than one block and the comparison fails in the same way. A single reading stranded beside a hole begins its own polyline and goes through `end_polyline` like any other. If every block is missing, `w.visits` is empty and `reduce` returns early, as it does now.

Tests should take a gathered window and erase one visit from the middle, then check that a polyline begins at the first reading of the next block and that no polyline spans the hole. A second case should erase the first visit and check that the trace starts with the next block. A third should erase the neighbour of an edge on each side of the window and expect no point outside the window there. Beside these, the comparison of complete windows with the point-by-point reduction must go on giving equal traces, including logs where time goes back.

@@ -62,6 +62,8 @@
         if (!joined) {
             flush();
             end_polyline();
+            // The only place where a polyline to go on with begins: a
+            // reading may be `joined` only to one that was added before it.
             out_.starts.push_back(out_.points.size());
             polyline_bin_ = bin;
             polyline_value_ = v;
@@ -94,6 +96,7 @@
     void flush() {
         if (!col_.open)
             return;
+        // There is one: the first reading added never joins.
         const std::size_t begin = out_.starts.back();
         const extremes& e = col_.ext;
         emit(begin, col_.first);
@@ -212,7 +215,8 @@
 
 // Whether a line is drawn in the window: inside it, or the neighbour just
 // outside of one inside (or of one on its other side), that a line runs on
-// to. `before` and `after` are the lines around it in the file.
+// to. `before` and `after` are the lines around it in the file, null where
+// there is none or where its block is not visited.
 bool drawn(const log_point& p, const log_point* before, const log_point* after, double from,
            double to) {
     if (p.time < from)
@@ -222,7 +226,31 @@
     return true;
 }
 
-// The reduction of a window gathered from an index.
+// The lines a block's own may join: the last one before the block and the
+// first one after it, null where there is none to join.
+struct block_neighbours {
+    const log_point* before = nullptr;
+    const log_point* after = nullptr;
+};
+
+// The neighbours of the block of visit `i`, of those blocks alone that are
+// visited too. A block that could not be read back is missing from the
+// visits though the index still knows its first and last line: nothing of
+// it is drawn, so the line breaks there as at a gap. In a complete window
+// a block not visited has no line that one of a visited block joins.
+block_neighbours lines_around(const log_index& index, const std::vector<log_window::visit>& visits,
+                              std::size_t i) {
+    const std::size_t block = visits[i].block;
+    block_neighbours around;
+    if (i > 0 && visits[i - 1].block + 1 == block)
+        around.before = &index[block - 1].last;
+    if (i + 1 < visits.size() && visits[i + 1].block == block + 1)
+        around.after = &index[block + 1].first;
+    return around;
+}
+
+// The reduction of a window gathered from an index. Where blocks are
+// missing from the window, the lines break.
 class index_reducer {
 public:
     index_reducer(const log_index& index, const log_window& w, trace_set& out)
@@ -233,8 +261,9 @@
                     sensor_reducer(out.sensor[1], w.columns)} {}
 
     // One line, as the point-by-point way takes it; `before` is the line
-    // before it in the file. A line outside the window never joins the one
-    // before it: that one lies further out.
+    // before it in the file, null where that one is not there to join. A
+    // line before the window never joins the one before it: that one is
+    // not drawn.
     void step(const log_point& p, const log_point* before) {
         const bool inside = p.time >= w_.from && p.time <= w_.to;
         const int bin = inside ? column_of(p.time, w_.from, scale_, w_.columns)
@@ -286,33 +315,51 @@
         }
     }
 
-    void visit(const log_window::visit& v) {
+    // One line between its neighbours, if it is drawn at all.
+    void draw(const log_point& p, const log_point* before, const log_point* after) {
+        if (drawn(p, before, after, w_.from, w_.to))
+            step(p, before);
+    }
+
+    // A block outside the window: only the last line of one before the
+    // window may be drawn, and only the first of one after it, and neither
+    // where the block it would run on to is missing.
+    void draw_edge(const log_block& b, const block_neighbours& around) {
+        if (b.max_time < w_.from)
+            draw(b.last, nullptr, around.after);
+        else
+            draw(b.first, around.before, nullptr);
+    }
+
+    // A block's `count` points, read back from the log.
+    void draw_points(const log_point* pts, std::size_t count, const block_neighbours& around) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const log_point* prev = i > 0 ? &pts[i - 1] : around.before;
+            const log_point* next = i + 1 < count ? &pts[i + 1] : around.after;
+            draw(pts[i], prev, next);
+        }
+    }
+
+    void visit(const log_window::visit& v, const block_neighbours& around) {
         const log_block& b = index_[v.block];
-        const log_point* before = v.block > 0 ? &index_[v.block - 1].last : nullptr;
-        const log_point* after = v.block + 1 < index_.size() ? &index_[v.block + 1].first : nullptr;
         switch (v.how) {
         case log_window::use::summary:
-            replay(b, before);
+            replay(b, around.before);
             break;
         case log_window::use::edges:
-            // Only the last line of a block before the window may be drawn,
-            // and only the first of one after it.
-            if (b.max_time < w_.from)
-                step(b.last, nullptr);
-            else
-                step(b.first, before);
+            draw_edge(b, around);
             break;
-        case log_window::use::points: {
-            const log_point* pts = w_.points.data() + v.first_point;
-            for (std::size_t i = 0; i < b.points; ++i) {
-                const log_point* prev = i > 0 ? &pts[i - 1] : before;
-                const log_point* next = i + 1 < b.points ? &pts[i + 1] : after;
-                if (drawn(pts[i], prev, next, w_.from, w_.to))
-                    step(pts[i], prev);
-            }
+        case log_window::use::points:
+            draw_points(w_.points.data() + v.first_point, b.points, around);
             break;
         }
-        }
+    }
+
+    // The window's blocks in the order of the file, each with the
+    // neighbours that are drawn beside it.
+    void visit_all() {
+        for (std::size_t i = 0; i < w_.visits.size(); ++i)
+            visit(w_.visits[i], lines_around(index_, w_.visits, i));
     }
 
     void finish(trace_set& out) {
@@ -375,8 +422,7 @@
     if (w.visits.empty() || w.columns <= 0 || !(w.from < w.to))
         return;
     index_reducer reducer(index, w, out);
-    for (const log_window::visit& v : w.visits)
-        reducer.visit(v);
+    reducer.visit_all();
     reducer.finish(out);
 }
 
